The drop-down list of search hits shows the text around each match but not where in the document the match lies. In a long document many hits read almost alike, so a person has to click them one after another to find the one in the right chapter. A hit without surrounding text is worse off, because its row is blank.

Show the page number of the hit in its row, counted from 1, set apart from the document's own text and lined up so that the list is easy to scan. The row must still show the matched term in bold between the text before and after it.

A row of the results list carries its display text and, under `Qt::UserRole`, a list of three strings: the text before, the term and the text after. `TResultDelegate::paint` reads that list and draws the parts from `option.rect.left() + 2` onwards. Neither the item nor the painting mentions a page. When the list is empty, `paint` returns before drawing any text, so that row is blank.

The information itself is already at hand. `TPDFDocumentHandler` declares `GetSearchResult`, which copies the hit at an index and answers false when there is none, and `TPDFSearchResult` has a `PageIndex`. The loop that builds the rows already runs over the hit indexes, so it can ask for the hit and store its page beside the parts. `PageIndex` is -1 for no page and otherwise counts from 0, so I store `PageIndex + 1`, which is the number a person expects.

I store the number under a role of its own instead of putting it into the display text or adding a fourth string to the parts. The delegate accepts exactly three parts, and other code or a test may read either the display text or the parts. With a separate role both keep the values they have today. The two roles get names at the top, so the place that fills the model and the place that paints it can't drift apart.

For the position I considered the right edge of the row, where a page number would look natural. However, the parts are drawn without clipping, and the header allows up to 100 characters of context on each side, so a long line would run straight through a number placed there. The cell may also be wider than the visible list, depending on how the tree sizes its column, and then the number would be out of sight. At the left edge the number is drawn first and the text simply starts after it.

The numbers need a column of one width, or the texts would start at a different x in each row. I derive that width from the page of the last row, because the search thread walks the pages and appends hits as it goes, so the last hit probably has the highest page number. This assumption is worth checking. I measure as many zeros as that number has digits, since digits can differ in width in some fonts, and add a gap of 8 pixels. The cost is at most two lookups of the last row for each painted row, not a scan of the model.

Suppose the last hit is on page 120, a zero is 7 pixels wide, and a row with its left edge at 0 belongs to a hit with `PageIndex` 4. Under the present lines the text before the term starts at x 2 and nothing tells the page. Under the new lines the column is 3 × 7 + 8 = 29 pixels wide, a "5" stands right-aligned in the 21 pixels from x 2, and the text starts at x 31. A neighbouring row for page 118 fills the same 21 pixels, and its text also starts at x 31.

The second example is a hit whose surrounding text can't be had, with `PageIndex` 11. Today its parts are an empty list, the size check fails and the row shows nothing. With the number drawn ahead of that check, the row shows "12" and then returns as before. If `GetSearchResult` answers false, the role stays unset, `toInt` gives 0 and no number is drawn. The column is still left free in that row, so its text lines up with the others. If the last row itself has no page, the column width is 0 and the texts start at x 2 as they do now.

A bare number directly before a sentence could be read as part of the document. I therefore paint it in the palette's `PlaceholderText` colour, and in `HighlightedText` on a selected row, where a dimmed colour could be hard to read on the highlight. The painter's state is saved and restored around the number, so the pen and font of the three parts are set just as before. The number needs no translation, which is one reason to prefer it to a phrase such as "Page 5".

The width that the delegate reports also has to change. The default `sizeHint` knows only the display text, so a tree that sizes its column to the contents would come up short by the width of the page column. Overriding `sizeHint` to add that width keeps the reported size in step with what is painted, and the height stays the one the base class gives.

A test should fill the list from a document with hits on several pages and check that the new role of each row equals the hit's `PageIndex + 1`, while the display text and the three parts keep their present values. It should also check that a row without text still exists and carries its page. For the painting, it is enough to compare the delegate's `sizeHint` width with that of a plain `QStyledItemDelegate` and to find it larger by the column when the last row has a page.

@@ -82,8 +82,14 @@
     TDocumentReaderForm* m_form;
 };
 
-// A result's row: the text before, the search term in bold, the text after,
-// drawn one after the other without clipping.
+// What a row of the results list carries besides its display text: the three
+// parts the delegate draws, and the page of the hit, counted from 1.
+constexpr int ResultPartsRole = Qt::UserRole;
+constexpr int ResultPageRole = Qt::UserRole + 1;
+
+// A result's row: the page number in a column of its own, then the text
+// before, the search term in bold, the text after, drawn one after the other
+// without clipping.
 class TResultDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -97,14 +103,17 @@
         // draw it beneath the parts.
         plain.text.clear();
         QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter);
-        const QStringList parts = index.data(Qt::UserRole).toStringList();
-        // A hit without surrounding text carries an empty list, and its row stays blank.
+        drawPageNumber(painter, option, index);
+        const QStringList parts = index.data(ResultPartsRole).toStringList();
+        // A hit without surrounding text carries an empty list, and its row shows the page number
+        // alone.
         if (parts.size() != 3)
             return;
         painter->save();
         painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                    : QPalette::Text));
-        int x = option.rect.left() + 2;
+        // The texts of all rows start at the same place, right of the page column.
+        int x = option.rect.left() + 2 + pageColumnWidth(option.font, index);
         for (int i = 0; i < 3; ++i) {
             QFont font = option.font;
             font.setBold(i == 1);
@@ -120,6 +129,46 @@
             // in plain type.
             x += metrics.horizontalAdvance(parts[i]);
         }
+        painter->restore();
+    }
+
+    // The page number isn't part of the item's text, so its column is added to the width that the
+    // text alone asks for.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += pageColumnWidth(option.font, index);
+        return size;
+    }
+
+private:
+    // The space between the page number and the text.
+    static constexpr int kPageGap = 8;
+
+    // One width for every row. The hits come in page order, so the last row has the longest number;
+    // zeros stand in for its digits, which may differ in width. 0 when the last row has no page.
+    static int pageColumnWidth(const QFont& font, const QModelIndex& index)
+    {
+        const int last = index.sibling(index.model()->rowCount() - 1, 0).data(ResultPageRole).toInt();
+        if (last <= 0)
+            return 0;
+        const QString digits(QString::number(last).size(), QLatin1Char('0'));
+        return QFontMetrics(font).horizontalAdvance(digits) + kPageGap;
+    }
+
+    // Right-aligned in its column, and dimmed so that it isn't read as text of the document.
+    static void drawPageNumber(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const int page = index.data(ResultPageRole).toInt();
+        if (page <= 0)
+            return;
+        const QRect column(option.rect.left() + 2, option.rect.top(),
+                           pageColumnWidth(option.font, index) - kPageGap, option.rect.height());
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
+                                                                                   : QPalette::PlaceholderText));
+        painter->drawText(column, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, QString::number(page));
         painter->restore();
     }
 };
@@ -567,7 +616,11 @@
         // A hit without text still gets a row. Otherwise the rows would no longer match the hit
         // indexes, and the row count that SearchPollTick compares would stay different.
         auto* item = new QStandardItem(has ? before + term + after : QString());
-        item->setData(has ? QStringList{before, term, after} : QStringList(), Qt::UserRole);
+        item->setData(has ? QStringList{before, term, after} : QStringList(), ResultPartsRole);
+        // The hit counts its page from 0, the list from 1.
+        TPDFSearchResult hit;
+        if (handler->GetSearchResult(i, hit))
+            item->setData(hit.PageIndex + 1, ResultPageRole);
         item->setEditable(false);
         model->appendRow(item);
     }
